The frame pacing tests can miss a frame that is shown too late. They reject any frame shown before its deadline, but lateness only shows up in an average between two frames, so a single frame held far too long goes unnoticed if the later ones are back on schedule. The fake counter also runs backwards when asked to wait for a deadline that has already passed, which would distort every time measured after it. Frames that are meant to keep a steady rate should be checked individually for lateness, and waiting must never turn the counter back.

These tests hold the pacing to two promises: no frame is shown before its deadline, and frames come a frame length apart. `dueAfter` covers the first promise frame by frame. The second rests on `meanMs`, which subtracts one present from another and divides by the number of frames between them, so it only sees the two end points.

That leaves room for a real fault. In the rate test the mean uses `presents[1]` and `presents[601]`. If the pacing held frame 300 for an extra frame length and then returned to its deadlines, both end points would stay where they are and the mean would not move. `dueAfter` would not object either, because its only comparison asks whether a frame came too soon.

A worked case at 60 frames a second shows it. Frame 5 is four frame lengths after frame 1, so it is due about 66.67 ms after it. Suppose it is shown 80 ms after it, having worked for 4 ms. `dueAfter` compares 80,000,000 times 60, which is 4,800,000,000, with 4 times `kNanosecond`, which is 4,000,000,000. The first is not smaller, so the frame passes although it is far later than its wait and work explain.

The second weakness is in `FakeCounter`. Its wait computes `deadline - now` in unsigned arithmetic and adds the rounded result to `now`. If the deadline lies 5 ms in the past, the subtraction wraps, and so does the addition, with the result that `now` ends 4,501,616 ns earlier than it was. The pacing interface only asks that the wait returns once the counter reads the deadline or later, so a deadline already behind is a legitimate argument and should simply end the wait.

The present pacer probably never makes that call, since the tests with slow frames expect the following frame to come after exactly its own work. Still, a test double that turns time back is a poor witness for the day the pacer changes: the failure would look like odd frame spacing instead of a needless wait. Returning when `deadline <= now` settles it. I keep the `waits.push_back` before that return, so the request is still recorded.

To judge lateness I need to know how late a frame may fairly be. The pacing waits after a present, the next frame then works, and its present is recorded after that work. A frame is therefore shown at its deadline, plus the time the counter overslept, plus its own work. Both additions are known exactly on a fake counter, so the bound can be tight and needs no guessed tolerance.

The oversleep has two parts: the sleep is rounded up to whole milliseconds, and a fixed 50,000 ns follows. I name the fixed part `kWakeDelay` and the sum with one millisecond `kLatestWake`. The comment on the counter currently says it wakes at the deadline or up to a millisecond after it, which is not quite right: a wait that has to sleep ends at least 50,000 ns late and may end slightly more than a millisecond late. I correct that along with the code.

The work has to be remembered per frame, because the rate test varies it from frame to frame. A `works` vector filled in the same listener as `presents` gives each frame's own figure at the same index. Allowing the largest work to every frame would be simpler, but at 10 frames a second that would excuse a short frame for tens of milliseconds.

The new check is `notLate(from, last, rate)`. It multiplies the elapsed ticks by the rate instead of dividing, as `dueAfter` does, so no frame length is rounded. In the example above, the allowance is 4,000,000,000 plus 5,050,000 times 60, which is 4,303,000,000. The 80 ms frame gives 4,800,000,000 and fails, while a frame shown 71 ms after frame 1 gives 4,260,000,000 and passes.

I prefer this to tightening `dueAfter` itself. The test with a 50 ms frame calls `dueAfter(1, 60)` across the slow frame, where the deadlines start again; a lateness bound counted from frame 1 is wrong after that point, whereas the earliness bound still holds. Shrinking the tolerance on the mean would not help either, since the mean is blind to everything between its end points. So the existing checks remain and the lateness check takes an explicit last frame.

The ranges follow from where the deadlines start again. In the 50 ms case, frames 2 to 10 are measured from frame 1. Frame 10 belongs there because it starts on time and its own long work is allowed for. Frames 12 to 39 are measured from frame 11. The 21 ms case splits in the same way, at frame 20 and frame 21. For the lowered rate I check up to frame 9 at 60 and then from frame 10 at 10, which avoids claiming anything about the frame where the rate changes.

An explicit range brings its own trap: a range that is empty or runs past the recorded frames would either check nothing or read outside the vector. `notLate` reports both as a failure, so a wrong number in a test cannot pass quietly.

The helpers deserve tests of their own, since a check that never fails is what I am repairing. One test waits 1 ns, one millisecond and 16,666,667 ns and expects each wake between `kWakeDelay` and `kLatestWake` past the deadline. The 1 ns wait is the extreme one, ending 1,049,999 ns late. It then asks for a deadline 5 ms in the past and expects `now` to be unchanged.

The other test runs ten ordinary frames, confirms they are not late, and moves the recorded present of frame 5 by 2 ms. That is more than `kLatestWake`, so `notLate` must refuse it, while `dueAfter` still accepts it, which pins down the difference between the two. The test for 17 ms frames keeps the same numeric bound; only its local `slack` gives way to `kLatestWake`, so the oversleep is defined once.

@@ -12,10 +12,14 @@
 
 constexpr std::uint64_t kNanosecond = 1'000'000'000ull;
 constexpr std::uint64_t kMillisecond = 1'000'000ull;
+// How late the fake counter wakes from a sleep: by kWakeDelay at least, and by less than a millisecond
+// more, which rounding the sleep up adds.
+constexpr std::uint64_t kWakeDelay = 50'000ull;
+constexpr std::uint64_t kLatestWake = kMillisecond + kWakeDelay;
 
 // A counter in nanoseconds that moves only when a frame works or the pacing waits. A wait sleeps whole
-// milliseconds, rounded up, and wakes a little late, as SDL's does: at the deadline or up to a
-// millisecond after it.
+// milliseconds, rounded up, and wakes a little late, as SDL's does: from kWakeDelay to kLatestWake after
+// the deadline. A wait for a deadline already reached ends at once: the counter never moves back.
 struct FakeCounter {
     std::uint64_t now = 7 * kNanosecond;
     std::vector<std::uint64_t> waits;
@@ -24,7 +28,8 @@
         return {[this] { return now; }, kNanosecond,
                 [this](std::uint64_t deadline) {
                     waits.push_back(deadline);
-                    now += (deadline - now + kMillisecond - 1) / kMillisecond * kMillisecond + 50'000;
+                    if (deadline <= now) return;
+                    now += (deadline - now + kMillisecond - 1) / kMillisecond * kMillisecond + kWakeDelay;
                 }};
     }
 };
@@ -35,12 +40,14 @@
     qvtest::HeadlessPlatform platform;
     FakeCounter counter;
     std::vector<std::uint64_t> presents;
+    std::vector<std::uint64_t> works; // how long each of those frames worked
 
     PacedFrames(double frameRate, std::function<std::uint64_t(int frame)> work)
         : platform(64, 64, frameRate) {
         platform.app().setPacingClock(counter.clock());
         platform.stage()->addEventListener(Event::ENTER_FRAME, [this, work = std::move(work)](Event&) {
-            counter.now += work(static_cast<int>(presents.size()));
+            works.push_back(work(static_cast<int>(presents.size())));
+            counter.now += works.back();
             presents.push_back(counter.now);
         });
     }
@@ -54,7 +61,50 @@
         }
         return ::testing::AssertionSuccess();
     }
+    // The other side of dueAfter, for the frames after `from` up to `last`: each starts when the wait for
+    // its deadline ends, kLatestWake after it at most, and is shown once its own work is done. The
+    // deadlines must not have started again between the two frames.
+    ::testing::AssertionResult notLate(std::size_t from, std::size_t last, std::uint64_t rate) const {
+        if (last <= from || last >= presents.size())
+            return ::testing::AssertionFailure() << "no frames after " << from << " up to " << last
+                                                 << " among the " << presents.size() << " shown";
+        for (std::size_t i = from + 1; i <= last; ++i) {
+            const std::uint64_t shown = presents[i] - presents[from];
+            if (shown * rate > (i - from) * kNanosecond + (kLatestWake + works[i]) * rate)
+                return ::testing::AssertionFailure()
+                       << "frame " << i << " shown " << shown << " ns after frame " << from
+                       << ", later than its deadline, the wake and its " << works[i] << " ns of work allow";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// The counter the other tests measure by: it oversleeps within its bounds and never runs backwards.
+TEST(FramePacerChecks, AWaitOversleepsWithinItsBoundsAndAPassedDeadlineEndsItAtOnce) {
+    FakeCounter counter;
+    const FramePacer::Clock clock = counter.clock();
+    for (const std::uint64_t length : std::vector<std::uint64_t>{1, kMillisecond, 16'666'667}) {
+        const std::uint64_t deadline = clock.now() + length;
+        clock.waitUntil(deadline);
+        EXPECT_GE(counter.now, deadline + kWakeDelay) << "a wait of " << length << " ns";
+        EXPECT_LE(counter.now, deadline + kLatestWake) << "a wait of " << length << " ns";
+    }
+    const std::uint64_t before = counter.now;
+    clock.waitUntil(before - 5 * kMillisecond);
+    EXPECT_EQ(counter.now, before);
+}
+
+// One frame held too long is found even when the frames after it are back on their deadlines.
+TEST(FramePacerChecks, ASingleFrameShownLateIsFound) {
+    PacedFrames frames(60, [](int) { return 4 * kMillisecond; });
+    frames.platform.step(10);
+    ASSERT_EQ(frames.presents.size(), 10u);
+    ASSERT_TRUE(frames.notLate(1, 9, 60));
+    EXPECT_FALSE(frames.notLate(1, 10, 60)) << "frame 10 was never shown";
+    frames.presents[5] += 2 * kMillisecond;
+    EXPECT_TRUE(frames.dueAfter(1, 60));
+    EXPECT_FALSE(frames.notLate(1, 9, 60));
+}
 
 class FramePacerRateTest : public ::testing::TestWithParam<int> {};
 
@@ -70,6 +120,7 @@
     frames.platform.step(602);
     ASSERT_EQ(frames.presents.size(), 602u);
     EXPECT_TRUE(frames.dueAfter(1, static_cast<std::uint64_t>(rate)));
+    EXPECT_TRUE(frames.notLate(1, 601, static_cast<std::uint64_t>(rate)));
     const double meanMs = static_cast<double>(frames.presents[601] - frames.presents[1]) / 600 / 1e6;
     EXPECT_NEAR(meanMs, 1000.0 / rate, 0.1);
 }
@@ -84,9 +135,12 @@
     frames.platform.step(40);
     ASSERT_EQ(frames.presents.size(), 40u);
     EXPECT_TRUE(frames.dueAfter(1, 60));
+    // The slow frame itself starts on time; only its work is long.
+    EXPECT_TRUE(frames.notLate(1, 10, 60));
     EXPECT_GT(frames.presents[10] - frames.presents[9], 50 * kMillisecond);
     EXPECT_EQ(frames.presents[11] - frames.presents[10], 4 * kMillisecond);
     EXPECT_TRUE(frames.dueAfter(11, 60));
+    EXPECT_TRUE(frames.notLate(11, 39, 60));
     const double meanMs = static_cast<double>(frames.presents[39] - frames.presents[11]) / 28 / 1e6;
     EXPECT_NEAR(meanMs, 1000.0 / 60, 0.1);
 }
@@ -98,9 +152,8 @@
     PacedFrames frames(60, [work](int) { return work; });
     frames.platform.step(62);
     ASSERT_EQ(frames.presents.size(), 62u);
-    const std::uint64_t slack = kMillisecond + 50'000;
     for (std::size_t i = 3; i < frames.presents.size(); ++i)
-        EXPECT_LE(frames.presents[i] - frames.presents[i - 1], work + slack) << "frame " << i;
+        EXPECT_LE(frames.presents[i] - frames.presents[i - 1], work + kLatestWake) << "frame " << i;
     const double perSecond = 59.0 * 1e9 / static_cast<double>(frames.presents[61] - frames.presents[2]);
     EXPECT_GE(perSecond, 58.0);
 }
@@ -110,8 +163,10 @@
     PacedFrames frames(60, [](int frame) { return frame == 20 ? 21 * kMillisecond : 10 * kMillisecond; });
     frames.platform.step(40);
     ASSERT_EQ(frames.presents.size(), 40u);
+    EXPECT_TRUE(frames.notLate(1, 20, 60));
     EXPECT_EQ(frames.presents[21] - frames.presents[20], 10 * kMillisecond);
     EXPECT_TRUE(frames.dueAfter(21, 60));
+    EXPECT_TRUE(frames.notLate(21, 39, 60));
 }
 
 // The game without focus lowers the stage's rate: frames are then a tenth of a second apart.
@@ -121,7 +176,9 @@
     frames.platform.stage()->set_frameRate(10);
     frames.platform.step(20);
     ASSERT_EQ(frames.presents.size(), 30u);
+    EXPECT_TRUE(frames.notLate(1, 9, 60));
     EXPECT_TRUE(frames.dueAfter(10, 10));
+    EXPECT_TRUE(frames.notLate(10, 29, 10));
     const double meanMs = static_cast<double>(frames.presents[29] - frames.presents[11]) / 18 / 1e6;
     EXPECT_NEAR(meanMs, 100.0, 0.1);
 }
